The quotient tests call the scalar functions, but nothing in them runs the AVX-512 versions that the same header offers. Three of those promise an exact result or a close bound: eight quotients by rounded reciprocals, eight quotients put right afterwards, and eight nearest remainders. A slip in a mask, a rounding mode or a comparison would go unnoticed there. Hold these three to integer arithmetic over the same kind of numbers as the scalar ones, with remainders for both signs. The tests must still build on other architectures, and be reported as skipped where the processor lacks the instructions.

The opening comment says that the quotients are compared with the processor's division of integers at the ends of their proven ranges and on both sides of multiples. That holds for the scalar functions. The header also declares vector versions under `__x86_64__`, and these are written separately with intrinsics, so a correct scalar result says nothing about them. In `huit_quotients_inferieurs`, for example, the correction is a masked addition followed by a masked subtraction, where the scalar code adds and subtracts comparisons.

I choose the three eight-lane functions whose results can be judged exactly: `huit_quotients_par_inverse`, `huit_quotients_inferieurs` and `huit_restes_proches`. The first two must equal `n / d`. The third must leave a remainder of at most `d / 2 + 1` in absolute value that differs from `t` by a multiple of `d`. `huit_inverses` and `huit_quotients_proches` only promise an approximation and need a different kind of check, and the functions with four and sixteen lanes need other array types. I leave these out so that the tests share one simple shape.

The first obstacle is the target attribute. The vector functions are `always_inline` and carry `gnu::target`, so they can only be called from a function compiled for at least the same instruction sets. A `TEST` body is compiled for the baseline, and building the whole file with AVX-512 enabled would let the compiler use those instructions before any check of the processor. I therefore give each vector function a small wrapper with its own `gnu::target("avx512f,avx512dq")`, which takes and returns `std::array`. No vector type crosses the boundary into baseline code.

The second obstacle is the machine that runs the tests. `par_huit` asks `__builtin_cpu_supports` for both `avx512f` and `avx512dq` before any wrapper runs, and calls `GTEST_SKIP` if either is missing. A silent return would show a pass for something that never ran. `avx512dq` is needed even for the two functions that ask only for `avx512f`, because the wrappers convert 64-bit integers to doubles with `_mm512_cvtepi64_pd`. On other architectures the preprocessor removes the helper, the wrappers and the tests together.

For the inputs I reuse `pres_des_multiples`, because it already supplies `n` and `d` to the scalar tests and a second generator could drift away from it. It delivers one pair at a time, while a vector needs eight divisors. Filling all lanes with the same `d` would hide a mistake that mixes lanes. So `par_huit` uses the eight consecutive divisors `d` to `d + 7`, and rotates them by `n % 8`. The divisor that `n` was chosen for then moves from lane to lane as `n` changes, instead of always sitting in lane 0.

The larger divisors must stay inside the proven ranges. They can only lower the quotient, so a bound on `n / d` holds for all eight lanes. With `bits_d` at 51 the greatest divisor is below 2^51 + 7, well under the limit of 2^52 for the quotients put right. With 23 bits it stays below 2^24, the limit for the nearest remainder. I use `63, 51, 50` and `52, 23, 50` as the scalar tests do, and 51 for the bits of `n` with the reciprocal, since the header proves that method for doubles below 2^51.

A small case shows the layout. For `n = 20` and `d = 7` the present tests can only obtain scalar results, such as 2 from `quotient_inferieur`. Under the new helper, `n % 8` is 4, so the lanes hold 11, 12, 13, 14, 7, 8, 9 and 10, and the expected quotients are 1 four times and then 2 four times. For `n = 21` the divisor 7 moves to lane 3, where the quotient must be 3.

A larger case shows why the correction matters. Take `n = 2^60 - 1` and `d = 4096`. Converted to double, `n` rounds up to 2^60, so the floating-point quotient is 2^48 and the integer remainder is -1. The subtraction under the mask must bring that down to 2^48 - 1. Today `PutRightAfterwards` asks this only of `quotient_inferieur` and `quotient_superieur`; the new test asks it of the vector code, with 4096 in lane 1 because `n % 8` is 7.

For the remainders I run the whole set once with each sign. With `t = 20` and `d = 7` the nearest quotient is 3 and the remainder is -1, within the bound of 4.5, and 20 + 1 is a multiple of 7. With `t = -20` the remainder is 1. I check divisibility with `std::fmod` instead of converting the remainder to an integer first, because a conversion would cut off a fraction and could hide a result that is no integer. The operands are integers below 2^53, so the subtraction is exact, and so is `std::fmod`.

The quotients by reciprocals come back as doubles, so I convert `n / d` to double for the comparison. It is below 2^51 and therefore exact, and here too a fractional result would fail. The reciprocals come from `_mm512_div_pd`, because the proof in the header assumes a correctly rounded reciprocal. `huit_inverses` allows an error of two roundings, so using it would test a promise that the header does not make.

The remaining changes follow from these. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, while the intrinsics come with the quotient header under the same architecture condition. The opening comment should mention the eight lanes and their condition. Each vector test sits next to its scalar counterpart, so that whoever changes a range sees both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The quotients by floating point, against the processor's division of integers: at the ends of the
-// ranges that they are proven for, and on both sides of multiples, where a rounding would show.
+// ranges that they are proven for, and on both sides of multiples, where a rounding would show. Some
+// are tried eight at a time as well, where the processor has AVX-512.
 #include "primes/arithmetique/quotient.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +44,28 @@
   }
 }
 
+#if defined(__x86_64__)
+
+using Huit = std::array<double, 8>;
+using Entiers = std::array<std::uint64_t, 8>;
+
+/// Calls calcul(n, {d, ..., d + 7}) for the n and d of `pres_des_multiples`, then f(n, divisor, result)
+/// for every lane. The divisors are rotated by n, so that d itself comes to each lane in turn.
+template <class Calcul, class F>
+void par_huit(unsigned bits, unsigned bits_d, unsigned bits_q, Calcul calcul, F f) {
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq")) {
+    GTEST_SKIP() << "the processor has no AVX-512";
+  }
+  pres_des_multiples(bits, bits_d, bits_q, [&](std::uint64_t n, std::uint64_t d) {
+    Entiers diviseurs{};
+    for (std::size_t i = 0; i < 8; ++i) diviseurs[i] = d + (n + i) % 8;
+    const auto r = calcul(n, diviseurs);
+    for (std::size_t i = 0; i < 8; ++i) f(n, diviseurs[i], r[i]);
+  });
+}
+
+#endif
+
 TEST(Quotient, OneDivision) {
   pres_des_multiples(52, 51, 52, [](std::uint64_t n, std::uint64_t d) {
     ASSERT_EQ(quotient_direct(n, d), n / d) << n << " / " << d;
@@ -63,12 +88,43 @@
   });
 }
 
+#if defined(__x86_64__)
+[[gnu::target("avx512f,avx512dq")]] Huit par_inverses(std::uint64_t n, const Entiers& d) {
+  Huit q{};
+  const __m512d reels = _mm512_cvtepi64_pd(_mm512_loadu_si512(d.data()));
+  const __m512d inverses = _mm512_div_pd(_mm512_set1_pd(1), reels);
+  const __m512d dividende = _mm512_set1_pd(static_cast<double>(n));
+  _mm512_storeu_pd(q.data(), huit_quotients_par_inverse(dividende, inverses));
+  return q;
+}
+
+TEST(Quotient, ByEightReciprocals) {
+  par_huit(51, 51, 51, par_inverses, [](std::uint64_t n, std::uint64_t d, double q) {
+    ASSERT_EQ(q, static_cast<double>(n / d)) << n << " / " << d;
+  });
+}
+#endif
+
 TEST(Quotient, PutRightAfterwards) {
   pres_des_multiples(63, 51, 50, [](std::uint64_t n, std::uint64_t d) {
     ASSERT_EQ(quotient_inferieur(n, d), n / d) << n << " / " << d;
     ASSERT_EQ(quotient_superieur(n, d), n / d + (n % d != 0 ? 1 : 0)) << n << " / " << d;
   });
 }
+
+#if defined(__x86_64__)
+[[gnu::target("avx512f,avx512dq")]] Entiers inferieurs(std::uint64_t n, const Entiers& d) {
+  Entiers q{};
+  _mm512_storeu_si512(q.data(), huit_quotients_inferieurs(n, _mm512_loadu_si512(d.data())));
+  return q;
+}
+
+TEST(Quotient, EightPutRightAfterwards) {
+  par_huit(63, 51, 50, inferieurs, [](std::uint64_t n, std::uint64_t d, std::uint64_t q) {
+    ASSERT_EQ(q, n / d) << n << " / " << d;
+  });
+}
+#endif
 
 TEST(Quotient, NearestRemainder) {
   pres_des_multiples(52, 23, 50, [](std::uint64_t n, std::uint64_t d) {
@@ -81,6 +137,30 @@
     }
   });
 }
+
+#if defined(__x86_64__)
+[[gnu::target("avx512f,avx512dq")]] Huit restes(double t, const Entiers& d) {
+  Huit r{};
+  const __m512d reels = _mm512_cvtepi64_pd(_mm512_loadu_si512(d.data()));
+  const __m512d inverses = _mm512_div_pd(_mm512_set1_pd(1), reels);
+  _mm512_storeu_pd(r.data(), huit_restes_proches(_mm512_set1_pd(t), reels, inverses));
+  return r;
+}
+
+TEST(Quotient, EightNearestRemainders) {
+  for (const double signe : {1.0, -1.0}) {
+    const auto calcul = [signe](std::uint64_t n, const Entiers& d) {
+      return restes(signe * static_cast<double>(n), d);
+    };
+    par_huit(52, 23, 50, calcul, [signe](std::uint64_t n, std::uint64_t d, double r) {
+      const auto reel = static_cast<double>(d);
+      ASSERT_LE(std::abs(r), reel / 2 + 1) << signe << " * " << n << " mod " << d;
+      ASSERT_EQ(std::fmod(signe * static_cast<double>(n) - r, reel), 0.0)
+          << signe << " * " << n << " mod " << d;
+    });
+  }
+}
+#endif
 
 TEST(Quotient, ProductsInFloats) {
   constexpr std::uint64_t fin = std::uint64_t{1} << 23;
